The tests that every native goes through mostly hand over arrays of a few bytes. The larger size, for which memory has to be allocated, serves mainly to see what failures do. So a native could cut off or garble a longer byte[] unnoticed. Please cover byte[] inputs and outputs at sizes from small to more than the stack buffers hold: the content, the length reported back, and an array left alone on an error. A null required argument and an exception raised inside the library should also be tested with the larger arguments.

The file already has LARGE, 3000 bytes, described as more than any buffer on the stack holds. So a native has two ways to hold an array: a stack buffer, and memory that it allocates. What the tests say about the content of an array rests on small ones. The output test, for instance, describes its rows by what becomes of an array of six 7.

That matters because the allocated way is separate code, or at least a separate branch, with its own size calculation. If it copied one element too few, or took the capacity for the array length, a six-element array would not show it. The failures would then be wrong ciphertexts or truncated input, which are hard to trace back to the native.

The first question is which sizes to test. LARGE alone covers the allocated side, but an error of one is most likely right at the limit where a native changes from one way to the other. I do not know that limit here, and it may differ between kinds of arguments. So I take the sizes just below, at and just above each power of two from 32 to 2048, and then LARGE. That makes 22 sizes. A limit that lies elsewhere is still passed on both sides, only less closely.

For input I need bytes whose position can be recognised. A constant filler would hide a shifted copy, and a pattern of period 256 would hide a shift by 256. Counting modulo 251 avoids both. The recorder offers hex, so the expected text of the argument can be built from the same bytes that go into the Java array.

Take 257 bytes as an example. The bytes run from 0 to 250 and then from 0 to 5, so the recorded argument must end in 05 and be followed by 257. Passing the same array with the length 256 must give text that ends in 04, followed by 256. The second call shows that the given length is what is passed on, not the length of the array. Afterwards the Java array must print as before, because an input is not a result.

For output, the scripted library writes 11, 12 and so on into a buffer up to its end, as the comment on answer says. Read back as Java bytes, these values become negative from 128 on, so the expected text has to convert through jbyte. The element at index 117 is therefore -128. The array starts out filled with 7, so whatever the native leaves alone remains recognisable.

With an array and capacity of 33, a reported length of 32 must leave 11 to 42 followed by a single 7. A reported length of 39 with CKR_OK must fill all 33 elements and no more, and the LongRef must hold 39. A reported length of 34 with CKR_BUFFER_TOO_SMALL must leave every element at 7, while the LongRef still receives 34. A report of 2 at each size shows that a long buffer is not copied whole.

I limit the output cases to byte arrays, that is, to kinds with an empty path. The scripted library sets just one byte of each element, so for wider elements the result would also depend on what the remaining bytes of allocated memory hold. That is a question of its own, and mixing it in would make a failure harder to read. Random output has no LongRef and is always filled completely, so the cases with a shorter report are skipped for it.

I could instead add rows with a larger capacity to the existing output test. Its rows carry the expected array as literal text, which works for six elements but not for 3000. Its array also has a fixed length, so a large capacity alone would never show that the far end of a long array arrives. Separate tests with computed text are easier to read, and the present rows keep their meaning.

The exception test prepares its arguments without a size, so it probably never has allocated memory to give back while an exception is pending. The same scenario should run with LARGE. It should not simply run twice in one test, though: the callback handler stays in the script, and the registration is ended halfway. A second round would start from that state, and its C_Initialize would meet the handler that throws. I therefore move the scenario into the fixture with the size as its parameter, and give each size a test of its own that starts from a fresh recorder.

Large arguments need one precaution there. The recorder has a byteLimit because callers may declare more than there is, and a bare value with a declared length of 3000 is probably such a case. I set the limit to 8 for this scenario. Nothing in it compares recorded lines, so no check loses anything. The initial call that remembers the lookups stays small, as it is today.

The test of required arguments is simpler. A null where an object is required must be refused before anything is converted, and the size of the other arguments must not matter. Running its body for 0 and for LARGE states exactly that. For size 0 the checks are the same as now: CKR_ARGUMENTS_BAD, no Cryptoki call, unchanged objects and no number read. The trace now names the size, so a failure can be assigned to one of the two.

Local references need some care, because the tests run with -Xcheck:jni, and a test fails when the JVM warns. Up to 22 sizes with several rows each would pile up arrays and LongRef objects in one frame. Each round therefore gets its own LocalFrame. For the same reason I put a frame around each round of the test of required arguments.

All new expectations carry over what the tests already demand of small arrays: the given length is passed on, success copies at most what was reported and what fits, and an error changes only lengths. No native has to behave differently for them. Should one of them fail, the size in the trace tells on which side of which power of two it happens, and that probably points straight at the buffer concerned.

@@ -1,6 +1,6 @@
 // What all natives have in common, tested for each row of the table of natives: what arguments become, what
-// is refused, what is written back, how big the buffers are, and what happens when a JNI call or an
-// allocation fails.
+// is refused, what is written back, how big the buffers are and that their size changes nothing else, and
+// what happens when a JNI call or an allocation fails.
 #include "harness/failures.h"
 #include "harness/native_table.h"
 #include "jni/mutexCallbacks.h"
@@ -21,11 +21,42 @@
             test(native.kinds[place], place);
         }
     }
+
+    // Raises an exception in the Cryptoki library during a call with arguments of that size; see prepare.
+    void expectThatAnExceptionStays(jsize size) const;
 };
 INSTANTIATE_TEST_SUITE_P(Each, Frame, testing::ValuesIn(natives()), [](auto& row) { return row.param.name; });
 
 constexpr CK_ULONG NEW = 0x80000003;
 constexpr jsize LARGE = 3000; // bytes, more than any buffer on the stack holds
+
+// Sizes around every power of two, where a buffer on the stack is likely to end, and one beyond all of them.
+std::vector<jsize> bufferSizes()
+{
+    std::vector<jsize> all;
+    for (jsize power = 32; power < LARGE; power *= 2)
+        all.insert(all.end(), {power - 1, power, power + 1});
+    all.push_back(LARGE);
+    return all;
+}
+
+// Bytes that differ from their neighbours and from those 256 places further on.
+std::string someBytes(jsize size)
+{
+    std::string all;
+    for (jsize i = 0; i < size; ++i)
+        all += static_cast<char>(i % 251);
+    return all;
+}
+
+// A byte[] of 7 as Java prints it after so many bytes of the answer below were copied into it.
+std::string afterAnswer(jsize size, jsize written)
+{
+    std::string printed;
+    for (jsize i = 0; i < size; ++i)
+        printed += (i == 0 ? "[[" : ", ") + std::to_string(i < written ? static_cast<jbyte>(11 + i) : 7);
+    return printed + "]]";
+}
 
 // The Cryptoki library writes the number through every output pointer and as every length, and 11, 12, ...
 // into a buffer up to its end.
@@ -89,11 +120,12 @@
 }
 
 // A locking callback that throws leads to such an exception. It may have ended its registration before.
-TEST_P(Frame, anExceptionRaisedInTheLibraryStaysAndNothingIsWrittenBack)
-{
+void Frame::expectThatAnExceptionStays(jsize size) const
+{
+    script().byteLimit = 8; // large arguments may declare more than there is
     native.prepare(env)(env); // remembers every lookup, so that none can end the native
     initialiseWithCallbacks(env);
-    const Call made = native.prepare(env);
+    const Call made = native.prepare(env, size);
     const std::string before = made.objects(env);
     answer(CKR_OK, NEW);
     script().onCall = [this, cls = find(env, "java/lang/IllegalStateException")] {
@@ -105,6 +137,16 @@
     EXPECT_EQ(takeException(env), "java.lang.IllegalStateException: from within");
     EXPECT_EQ(made.objects(env), before);
     EXPECT_EQ(watched.violations, Lines{});
+}
+
+TEST_P(Frame, anExceptionRaisedInTheLibraryStaysAndNothingIsWrittenBack)
+{
+    expectThatAnExceptionStays(0);
+}
+
+TEST_P(Frame, anExceptionRaisedInTheLibraryStaysWithLargeArgumentsToo)
+{
+    expectThatAnExceptionStays(LARGE);
 }
 
 TEST_P(Frame, successWritesBackEverythingAndAnErrorOnlyLengths)
@@ -130,11 +172,16 @@
 {
     for (std::size_t place = 0; place < native.kinds.size(); ++place) {
         if (native.kinds[place].refused != Kind::Null) continue;
-        Call made = native.prepare(env);
         const bool isLongRef = native.kinds[place].hasLongRef();
-        made.arguments[isLongRef ? native.start(place + 1) - 1 : native.start(place)].l = nullptr;
-        expectRefused(env, made);
-        EXPECT_EQ(watch(env, {}, [&] { made(env); }).read, Longs{}) << place;
+        const std::size_t required = isLongRef ? native.start(place + 1) - 1 : native.start(place);
+        for (const jsize size : {0, LARGE}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const LocalFrame frame(env);
+            Call made = native.prepare(env, size);
+            made.arguments[required].l = nullptr;
+            expectRefused(env, made);
+            EXPECT_EQ(watch(env, {}, [&] { made(env); }).read, Longs{}) << place;
+        }
     }
 }
 
@@ -181,6 +228,28 @@
                 expectRefused(env, made);
             else
                 expectCall(env, made, native.line(env, place, shown));
+        }
+    });
+}
+
+TEST_P(Frame, bytesOfAnySizeArriveWhole)
+{
+    forEachArgument([this](const Kind& kind, std::size_t place) {
+        if (kind.form != Kind::Bytes) return;
+        for (const jsize size : bufferSizes()) {
+            const LocalFrame frame(env);
+            const std::string given = someBytes(size);
+            Call made = native.prepare(env);
+            jvalue* const arguments = &made.arguments[native.start(place)];
+            arguments[0].l = bytes(env, given);
+            const std::string before = text(env, {arguments[0].l});
+            for (const jsize length : {size, size - 1}) {
+                SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(size));
+                arguments[1].j = length;
+                const std::string shown = recorder::hex(given.data(), static_cast<std::size_t>(length));
+                expectCall(env, made, native.line(env, place, "[" + shown + "], " + std::to_string(length)));
+            }
+            EXPECT_EQ(text(env, {arguments[0].l}), before);
         }
     });
 }
@@ -229,4 +298,38 @@
     });
 }
 
+TEST_P(Frame, outputOfAnySizeComesBackWhole)
+{
+    forEachArgument([this](const Kind& kind, std::size_t place) {
+        if (!kind.isOutput() || !kind.path.empty()) return; // only a byte[]
+        for (const jsize size : bufferSizes()) {
+            // The reported length, the return value, and how many bytes of the array are overwritten.
+            const std::tuple<jsize, CK_RV, jsize> rows[] = {
+                {size, CKR_OK, size},
+                {size - 1, CKR_OK, size - 1},
+                {2, CKR_OK, 2},
+                {size + 6, CKR_OK, size},
+                {size + 1, CKR_BUFFER_TOO_SMALL, 0},
+            };
+            for (const auto& [reported, rv, written] : rows) {
+                if (kind.form == Kind::Random && reported < size) continue;
+                SCOPED_TRACE("reports " + std::to_string(reported) + " of " + std::to_string(size));
+                const LocalFrame frame(env);
+                Call made = native.prepare(env);
+                jvalue* const arguments = &made.arguments[native.start(place)];
+                arguments[0].l = bytes(env, std::string(static_cast<std::size_t>(size), '\7'));
+                arguments[1].j = size;
+                if (kind.form == Kind::Output) arguments[1].l = longRef(env, size);
+                answer(rv, static_cast<CK_ULONG>(reported));
+                EXPECT_EQ(rvOf(env, made(env)), rv);
+                const std::string shown = "out(" + std::to_string(size) + ")";
+                EXPECT_EQ(recorder::calls.back(), native.line(env, place, shown));
+                EXPECT_EQ(text(env, {arguments[0].l}), afterAnswer(size, written));
+                const std::string length = "[" + std::to_string(reported) + "]";
+                EXPECT_TRUE(kind.form != Kind::Output || text(env, {arguments[1].l}) == length);
+            }
+        }
+    });
+}
+
 } // namespace
